The thread contract test runs a hard-coded number of audio blocks, parameter changes, state saves and editor redraws, so the threads spend only a short time together in one instance. A race that needs a rarer interleaving is easily missed, and a longer session means changing constants and rebuilding. Let `--rounds=N` on the test program's command line multiply the rounds of the three host threads and the editor's redraw turns, for N from 1 to 1000. Any other N should stop the program with a message before a case runs. Without the option the contract cases keep today's rounds.

`RunBesideTheEditor` takes its loop bounds straight from compile-time constants: `kBlocks` is 240, `kAutomations` is 240, `kStateRounds` is 12 and `kTicks` is 30. Each redraw turn sleeps 20 ms, so the turns on the user-interface thread sleep for 0.6 s in total, plus whatever `tick` itself costs. That suits a quick check, but the thread sanitizer reports a race only when the run brings the two accesses together without synchronisation between them. The amount of overlap therefore decides what it can find, and nobody can raise that amount without recompiling.

GoogleTest already offers `--gtest_repeat`, and I consider it first. It runs whole cases again, so each repetition goes through its setup once more and then gives the threads the same short overlap. It is a good way to find races around opening and closing. It does not give one long session in which a single instance sees thousands of blocks, changes and redraws, and that session is what is missing here. The two options answer different questions and can be used together.

The simplest design is one factor for all four loops. Separate options for audio, automation, state and redraws would be more flexible, but they would make it easy to run a session where one side finishes long before the others and the extra rounds run beside nothing. With a common factor the proportions between the four loops stay as the constants set them, and those constants remain the only place where the proportions are decided. The thread creation, the joins and the final `tick` after them need no change.

The value belongs on the command line because `main` already hands `argc` and `argv` to `InitGoogleTest`. That call removes the framework's own flags and leaves the rest, so reading `--rounds=` afterwards does not interfere with filters or XML output. An environment variable would work too, but it could stay set in a shell and silently lengthen later runs. Today any remaining argument is ignored, and I keep that for everything that does not start with `--rounds=`, so existing invocations behave as they do now.

The factor itself must not add a race to a race test. `main` writes `roundsFactor` before `RUN_ALL_TESTS`, and `RunBesideTheEditor` copies it into a local constant before it creates the first thread. The threads then read only that constant, and creating a `std::thread` orders the earlier write before anything the new thread does. No atomic is needed.

For parsing I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign, and reports a number too large for `int` as an error instead of clamping it. I also require that parsing stops exactly at the end of the text, so `10x` and `2.5` are refused rather than read as 10 and 2. The range is 1 to 1000. At 1000 the redraw turns alone sleep for 30000 times 20 ms, which is ten minutes per case, and the largest loop bound is 240000, far from overflowing an `int`. Zero is free to mean "not valid", because a session without rounds would pass while proving nothing.

With `--rounds=10` the present program ignores the argument and runs 240 blocks, 240 changes, 12 state rounds and 30 redraw turns. The new one runs 2400, 2400, 120 and 300, so the redraw turns sleep for 6 s instead of 0.6 s. With `--rounds=10x` the present program again runs the usual rounds without a word, while the new one prints that it expects a whole number from 1 to 1000 and returns 2 before any case or display server starts. An accepted option also prints the factor to stderr. That confirmation matters because `--round=10` or `--rounds 10` is still ignored, and a missing line tells the user so.

Longer sessions can only use more memory where something accumulates per round. The scripted VST2 host records every call the plug-in makes into it, so its list probably grows with the number of blocks. At the upper limit that is still likely to be a few hundred thousand small records per call type, which I accept for a session that someone asks for explicitly.

Two things deserve tests. The first is the parser: 1, 25 and the upper limit are accepted, while the empty text, 0, a negative number, 1001, a number beyond `int`, a fraction, trailing letters, a leading blank and a plus sign are refused. The second is that the factor really reaches all four loops, since missing one of them would quietly undo the common proportions. I set the factor to 2, pass counting functions to `RunBesideTheEditor`, and expect twice each constant, with one more for the `tick` after the joins. Each counter is touched by one thread and read after the join, so the sanitizer has nothing to object to. The test puts the command line's factor back before it checks anything.

That second test sleeps through 60 turns, so it adds about 1.2 s to an ordinary run, which is acceptable beside cases that open real editors. The opening comment also has to say that the number of rounds is fixed only up to this multiplier, because it is where a reader learns what a passing case means.

@@ -2,15 +2,19 @@
 // loaded as a host loads it, its editor open at 2x on a private Xvfb and
 // redrawing on this (the user-interface) thread, while one thread runs audio
 // blocks, one automates parameters and one saves and restores the state.
-// Every thread runs a fixed number of rounds; the sanitizer (halt_on_error)
-// ends the program at the first data race, so a case passes only when the
-// threads share nothing but what the contract allows.
+// Every thread runs a fixed number of rounds, which --rounds=N multiplies for
+// a longer session in one instance; the sanitizer (halt_on_error) ends the
+// program at the first data race, so a case passes only when the threads
+// share nothing but what the contract allows.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,25 +43,37 @@
 constexpr int kAutomations = 240;  // parameter changes
 constexpr int kStateRounds = 12;   // save and restore
 constexpr int kTicks = 30;         // editor redraw turns
+constexpr int kMaxRoundsFactor = 1000;  // ten minutes of redraw turns a case
+int roundsFactor = 1;  // the N of --rounds=N; main sets it before any test runs
 constexpr int kAutomated[] = {0, 1, 3, 5, 9};  // knobs and switches the editor shows
 
 double AutomatedValue(int round) { return (round % 17) / 16.0; }
+
+// The factor `text` gives: a whole number from 1 to kMaxRoundsFactor, else 0.
+int ParseRoundsFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxRoundsFactor ? factor : 0;
+}
 
 // Runs the three host threads for their rounds while `tick` drives the editor
 // on this thread, then waits for them.
 void RunBesideTheEditor(const std::function<void(int)>& audio,
                         const std::function<void(int)>& automate,
                         const std::function<void(int)>& state, const std::function<void()>& tick) {
+  const int factor = roundsFactor;  // one for all, so they stay side by side
   std::thread audioThread([&] {
-    for (int i = 0; i < kBlocks; ++i) audio(i);
+    for (int i = 0; i < kBlocks * factor; ++i) audio(i);
   });
   std::thread automationThread([&] {
-    for (int i = 0; i < kAutomations; ++i) automate(i);
+    for (int i = 0; i < kAutomations * factor; ++i) automate(i);
   });
   std::thread stateThread([&] {
-    for (int i = 0; i < kStateRounds; ++i) state(i);
+    for (int i = 0; i < kStateRounds * factor; ++i) state(i);
   });
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < kTicks * factor; ++i) {
     tick();
     SleepMs(20);  // the editors redraw at their frame rate
   }
@@ -65,6 +81,27 @@
   automationThread.join();
   stateThread.join();
   tick();
+}
+
+TEST(RoundsOption, TakesOnlyWholeNumbersInItsRange) {
+  EXPECT_EQ(ParseRoundsFactor("1"), 1);
+  EXPECT_EQ(ParseRoundsFactor("25"), 25);
+  EXPECT_EQ(ParseRoundsFactor(std::to_string(kMaxRoundsFactor)), kMaxRoundsFactor);
+  for (const char* text : {"", "0", "-3", "1001", "99999999999", "2.5", "10x", " 10", "+10"})
+    EXPECT_EQ(ParseRoundsFactor(text), 0) << '"' << text << '"';
+}
+
+TEST(RoundsOption, MultipliesTheRoundsOfEveryThread) {
+  const int given = roundsFactor;
+  roundsFactor = 2;
+  int blocks = 0, automations = 0, stateRounds = 0, ticks = 0;  // one thread each
+  RunBesideTheEditor([&](int) { ++blocks; }, [&](int) { ++automations; },
+                     [&](int) { ++stateRounds; }, [&] { ++ticks; });
+  roundsFactor = given;
+  EXPECT_EQ(blocks, 2 * kBlocks);
+  EXPECT_EQ(automations, 2 * kAutomations);
+  EXPECT_EQ(stateRounds, 2 * kStateRounds);
+  EXPECT_EQ(ticks, 2 * kTicks + 1);  // and once after the threads are done
 }
 
 // Four inputs (main and sidechain) of a decaying tone, two outputs.
@@ -316,6 +353,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    roundsFactor = ParseRoundsFactor(argument.substr(option.size()));
+    if (roundsFactor == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRoundsFactor);
+      return 2;
+    }
+    std::fprintf(stderr, "Running %d times the usual rounds\n", roundsFactor);
+  }
   ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
   return RUN_ALL_TESTS();
 }
